The parallel-versus-sequential layer test still passes if the fill stages produce nothing, because empty lists compare equal in both runs. Only thin walls are protected against this. The test should also fail when no layer yields any first-area infill lines or any skin lines.

The test compares each part of the sequential run with its counterpart from the parallel run by using EXPECT_EQ on the result lists. Two empty lists are equal, so such a check proves nothing when neither run produces data. The present code knows this and uses sawThinWall to require at least one thin wall, but infillLines and skinLines are compared without a similar guard. If the fill stage stopped producing lines, its comparisons would still pass, and a timing-dependent fault in that stage could no longer show up.

Suppose both runs leave infillLines as {} in every part, while one part still has a thin wall. Under the present lines, every infillLines comparison passes, sawThinWall is true and the test succeeds. Under the new lines, sawInfillLine stays false and the test fails with a message that names the missing lines. The skin case needs more care, because skinLines is a vector with one Paths for each skin area. A value of {{}, {}} describes two areas without a single line, yet skinLines.empty() is false for it. I therefore look at each inner Paths, so this value leaves sawSkinLine false, whereas one inner Paths that holds a line sets it to true.

I follow the existing flag pattern and check the flags after the loop, because not every part has to carry both kinds of line. Requiring infill and skin in each part would be wrong: a layer with nothing below it is skin, and a narrow wall may have no room for infill. Reading only the sequential part a is enough, since the equality checks already tie b to it. I add no guard for moreInfillLines, because it is filled only when a part has more than one infill area, and this input probably does not guarantee that.

The input does not need to change. The wide tube walls in the middle layers should give sparse infill and the bottom layer should give skin, so both new expectations should hold with the stages as they are. The comment above the flags has to cover the new guards as well, and it should say which layers are meant to satisfy them, so that someone who later changes the input knows what to preserve. The exact comparisons stay as they are.

@@ -76,9 +76,12 @@
     runStages(parallel, 4);
     SliceRunFlag::sliceFlag = false;
 
-    // Guards against an empty comparison: without one thin wall in the input, the thin wall checks
-    // would pass on empty lists.
+    // Guards against an empty comparison: if no layer had a thin wall, a sparse infill line or a
+    // skin line, the checks on that kind of line would pass on empty lists. The wide tube walls of
+    // the middle layers give sparse infill; the bottom layer, with nothing below it, gives skin.
     bool sawThinWall = false;
+    bool sawInfillLine = false;
+    bool sawSkinLine = false;
     ASSERT_EQ(sequential.size(), parallel.size());
     for (size_t k = 0; k < sequential.size(); ++k) {
         SCOPED_TRACE(k);
@@ -96,9 +99,15 @@
             EXPECT_EQ(a.skinLines, b.skinLines);
             EXPECT_EQ(a.moreInfillLines, b.moreInfillLines);
             sawThinWall = sawThinWall || !a.thinWalls.empty();
+            sawInfillLine = sawInfillLine || !a.infillLines.empty();
+            // One entry per skin area, and an entry can itself be empty, so look inside each.
+            for (const Paths &lines : a.skinLines)
+                sawSkinLine = sawSkinLine || !lines.empty();
         }
     }
-    EXPECT_TRUE(sawThinWall);
+    EXPECT_TRUE(sawThinWall) << "no part has a thin wall";
+    EXPECT_TRUE(sawInfillLine) << "no part has a sparse infill line";
+    EXPECT_TRUE(sawSkinLine) << "no part has a skin line";
 }
 
 } // namespace
